After a burst, a connection's TLS input and output buffers keep the size they grew to for as long as the connection lives, even when they are empty. A long-lived link can so hold far more memory than its usual small frames need. An emptied buffer should return to its starting size: the output buffer once everything is written, the input buffer at the next read.

`grow` stores the larger block in `*buf` and its size in `*cap`, and that is the only direction in which the capacity moves here. When `tls_flush` has written everything it just clears `want_write` and returns 0. `tls_fill` closes the gap left by taken frames and goes straight into its read loop. Neither looks at whether the block is still worth its size. The header allows each buffer up to 1048576 bytes, while the starting sizes are 16384 for output and 65536 for input, so one busy moment can cost a quiet connection up to about 2 MiB for the rest of its life.

I want a small counterpart to `grow` that acts only when the buffer holds no bytes and its capacity is above the starting size. It then calls `realloc` down to that size. Shrinking a partly filled buffer is also possible, but a fragment left in the input buffer may be the start of a large frame, and the smaller block would soon have to grow again. Waiting until the buffer is empty avoids that and needs no decision about how many bytes to preserve. Freeing the block completely would save a little more, but the next frame would then always need an allocation.

The output buffer is best handled at the successful end of `tls_flush`, where the queue is empty. The exit for a write that must be retried does not reach that point, so unsent bytes keep their block. For input I choose the point in `tls_fill` after the compaction and before the loop, because `in_off` is 0 there and `in_used` counts only bytes not yet taken. The first pass of the loop asks for `RLV_TLS_IN_MARGIN`, 16384 bytes, beyond `in_used`, which fits in the starting size of an empty buffer. The consequence is that a large input block stays until the next fill, which is acceptable because a live link probably receives something regularly.

Suppose `out_cap` is 65536 when a flush empties the queue. Today it stays 65536; with the change it becomes 16384. If `in_cap` is 262144 and every frame has been taken, the next fill today starts with 262144 bytes, and afterwards it starts with 65536. If that fill instead starts with 100 bytes of an incomplete frame, `in_cap` remains 262144 in both cases.

A failing `realloc` leaves the old block valid, so the helper returns with the pointer and capacity untouched, and the flush or fill carries on as usual. No return value changes, and callers need no adjustment. A test should run a real TLS pair, enlarge each buffer, empty it and check the capacity. It should also check that a leftover fragment keeps both its bytes and its block, and that a second burst after the shrink arrives intact.

@@ -61,6 +61,19 @@
     return c;
 }
 
+// The counterpart of grow: an empty buffer that a burst left larger than
+// `initial` goes back to that size. A buffer that still holds bytes is left
+// alone, since they may be the start of a frame that needs the room.
+static void shrink_if_empty(uint8_t **buf, size_t *cap, size_t used, size_t initial) {
+    if (used > 0 || *cap <= initial) return;
+    // When realloc fails the larger block stays valid and in use; that costs memory but is no
+    // error, so the caller is not told.
+    uint8_t *p = (uint8_t *)realloc(*buf, initial);
+    if (!p) return;
+    *buf = p;
+    *cap = initial;
+}
+
 // Takes all n bytes or none. A refusal here does not mark the connection broken; that is left to
 // the caller.
 int tls_queue(rlv_conn *conn, const uint8_t *bytes, size_t n) {
@@ -115,6 +128,8 @@
         return -1;
     }
     conn->want_write = 0;
+    // Everything is written, so no retry of SSL_write still refers to the block.
+    shrink_if_empty(&conn->out_buf, &conn->out_cap, conn->out_used, RLV_TLS_OUT_INITIAL);
     return 0;
 }
 
@@ -128,6 +143,9 @@
         conn->in_used -= conn->in_off;
         conn->in_off = 0;
     }
+    // in_used now counts only bytes not taken yet. At zero, the room an earlier burst needed is
+    // given back before reading starts; the initial size still leaves space for the margin below.
+    shrink_if_empty(&conn->in_buf, &conn->in_cap, conn->in_used, RLV_TLS_IN_INITIAL);
     for (;;) {
         size_t needed = conn->in_used + RLV_TLS_IN_MARGIN;
         size_t c = grow(&conn->in_buf, &conn->in_cap, needed, RLV_TLS_IN_INITIAL);
